Creating a cluster is not all-or-nothing. The cluster file gets its real name while it is still empty, and the tables and version number follow afterwards. If that work fails or the process dies, a half-built cluster stays behind. It cannot be used, and a new attempt is refused because the cluster already exists. Wanted: a cluster appears only once it is complete, a failed creation leaves no cluster folder it made itself, and creation works again after a killed attempt. When two processes create the same cluster at once, the loser should be told that it already exists.

`ClusterStore::Create` makes the cluster's folder, calls `CreatePrivateFile` on the final path of `kClusterFile`, and only then opens the file with SQLite, switches it to WAL, creates the tables and sets the user version. From the moment `CreatePrivateFile` returns until `create.Commit()` has finished, a file with the real name exists and is not yet a cluster file. Nothing in `Create` takes that file away again when one of the later steps throws.

The consequence lies in the check at the top of `Create`. It refuses a name that `FindEntry(List(home), cluster)` finds, and `List` most likely counts any folder that holds a cluster file, without looking inside it. So a failed creation blocks its own retry. Opening such a cluster probably gets past the name lookup and then fails on the version number, because an empty SQLite file reports user version 0.

Take the cluster "Plan" under "/data/tarsel", with a full disk when the tables are written. Today "/data/tarsel/Plan/cluster.db" is created with no content, `db.Exec` or `create.Commit()` throws, and both the folder and the file stay. After space is freed, the same call answers that the cluster "Plan" already exists under "/data/tarsel". The user has to find and delete the folder by hand.

`CreateApplication` already solves the same problem for application files. It builds under a temporary name, holds a `TemporaryFileGuard`, syncs the file, and renames it with `RENAME_NOREPLACE`. I want `Create` to follow the same sequence rather than a second scheme of its own. That means moving two pieces out of `CreateApplication`: the composition of the temporary name goes into `TemporaryPath`, and the sync and rename go into `PutInPlace`.

A smaller fix would be a guard that deletes the file under its final name when an exception passes through. That handles the full disk, but not a killed process, because no destructor runs then. It also leaves the period in which another process can see the unfinished cluster. Building under another name covers all of these cases, so the guard alone is not enough.

The other option is to build the whole folder under a temporary name and rename the folder. I decide against it because `Create` accepts a folder that exists already without a cluster file: `MakePrivateFolder` makes no complaint about an existing path. Renaming a new folder onto that one would fail or need special handling. Renaming only the file keeps that case working, and the existing clean-up of temporary files applies to it as well.

With the new sequence, "Plan" is built in a file such as "/data/tarsel/Plan/.cluster.db.4711-00001a2b.tmp", where 4711 is the process number and the last part is random. If the tables cannot be written, `TemporaryFileGuard` removes that file together with any journal, and a retry finds no cluster of that name. If everything succeeds, the rename is the single step that makes the cluster appear.

The folder needs its own treatment. I add `NewFolderGuard`, which notes in its constructor whether the path exists and, if it does not, calls `QDir().rmdir` on it when creation fails. It is constructed before `MakePrivateFolder(path)`, so it also covers a folder that was made but whose mode could not be set. It is declared before the file guard, so it is destroyed after it, when the temporary file is already gone. Since `rmdir` refuses a folder with content, it cannot take away a cluster that another process has finished there. The home folder stays even if this call created it, since it belongs to no single cluster.

A killed process leaves the folder and the temporary file. `RemoveAbandonedBuilds` exists for this, but its pattern accepts only names ending in ".tapp" before the process number, so ".cluster.db.4711-00001a2b.tmp" does not match it. I widen that part to "tapp" or "db" with a non-capturing group, so `captured(1)` is still the process number. `Create` calls the function once the folder exists. It then removes the leftovers of processes that are gone, and those of a running process stay, because the `kill` check decides that.

The journal mode needs some care. Today WAL is switched on first, so the schema goes through a write-ahead log and reaches the main file at a checkpoint. A rename moves only the main file, so I do not want its content to depend on a file beside it. I therefore commit the schema in the default journal mode and switch to WAL afterwards, which is the order `CreateApplication` uses. The mode is stored in the file, so the finished cluster file is still in WAL mode as before.

Two processes that both pass the first check now meet at the rename. Today the slower one fails in `CreatePrivateFile` because of `O_EXCL`, and it reports with `kFileUnwritable` that the file cannot be created. With `RENAME_NOREPLACE` the slower one gets `EEXIST`, `PutInPlace` returns false, and `Create` throws the same `kAlreadyExists` error as the check at the top. The message is needed twice, so it moves into `ClusterExists`. The error number in this race is a change a caller can notice, and it is the code that `Create` already promises for an existing cluster.

For applications the results should stay as they are. `PutInPlace` takes the kind of file as a text, so a rename that fails for another reason still reads "The application file … cannot be put in place", with the same code. The temporary name for "Budget" is still of the form ".Budget.tapp.4711-00001a2b.tmp". The `EEXIST` case keeps its message in `CreateApplication`, because only that function knows both names.

One dependency is new for clusters: `renameat2` with `RENAME_NOREPLACE` has to be supported by the file system. Application files need it already, so a home where it fails could hold clusters but no applications created by this program. I accept that instead of adding a weaker fallback that might overwrite a file. Clusters that an earlier failure left half-built are not repaired either; they still count as existing, because I cannot tell safely whether such a file is worthless.

Tests should pin down that a fresh cluster folder holds the cluster file and no file ending in ".tmp", and that users can be added to it at once. A second test can place a temporary file with the number of a finished process in an otherwise empty folder, create the cluster there, and expect success and the leftover gone. A third can make creation fail, for instance with a home that is not writable, and expect that no folder for the cluster remains. The existing checks on creating applications should cover the shared helpers, including the refusal of a duplicate name.

@@ -78,6 +78,12 @@
         QStringLiteral("The user \"%1\" already exists in the cluster \"%2\".").arg(user, cluster));
 }
 
+[[noreturn]] void ClusterExists(const QString& cluster, const QString& home) {
+    ThrowClientError(
+        code::kAlreadyExists,
+        QStringLiteral("The cluster \"%1\" already exists under \"%2\".").arg(cluster, home));
+}
+
 // The user's name as stored, or an empty text when the cluster has no such user.
 QString StoredUserName(sql::Database& db, const QString& user) {
     sql::Statement find(db, "SELECT name FROM users WHERE key = ?1");
@@ -109,7 +115,28 @@
     ::close(fd);
 }
 
-// Removes a half-built application file unless the build reached its end.
+// Removes a folder that was not there before unless what it was made for is complete. A
+// folder that holds anything stays: rmdir refuses it.
+class NewFolderGuard {
+  public:
+    // To be made before the folder is.
+    explicit NewFolderGuard(QString path)
+        : path_(std::move(path)), released_(QFileInfo::exists(path_)) {}
+    ~NewFolderGuard() {
+        if (!released_) {
+            QDir().rmdir(path_);
+        }
+    }
+    NewFolderGuard(const NewFolderGuard&) = delete;
+    NewFolderGuard& operator=(const NewFolderGuard&) = delete;
+    void Release() { released_ = true; }
+
+  private:
+    QString path_;
+    bool released_;
+};
+
+// Removes a half-built cluster or application file unless the build reached its end.
 class TemporaryFileGuard {
   public:
     explicit TemporaryFileGuard(QString path) : path_(std::move(path)) {}
@@ -130,10 +157,20 @@
     bool released_ = false;
 };
 
+// Where a file of the cluster's folder is built. The name keeps it out of List() and
+// Applications() until it is complete, and tells RemoveAbandonedBuilds whose it is.
+QString TemporaryPath(const QString& clusterPath, const QString& file) {
+    const QString suffix =
+        QStringLiteral(".%1-%2.tmp")
+            .arg(QCoreApplication::applicationPid())
+            .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+    return QDir(clusterPath).filePath(QLatin1Char('.') + file + suffix);
+}
+
 // Temporary files of creations whose process is gone (killed half-way).
 void RemoveAbandonedBuilds(const QString& clusterPath) {
     static const QRegularExpression pattern(
-        QStringLiteral("^\\..*\\.tapp\\.(\\d+)-[0-9a-f]{8}\\.tmp(-journal|-wal|-shm)?$"));
+        QStringLiteral("^\\..*\\.(?:tapp|db)\\.(\\d+)-[0-9a-f]{8}\\.tmp(-journal|-wal|-shm)?$"));
     const QDir dir(clusterPath);
     for (const QString& file : dir.entryList(QDir::Files | QDir::Hidden)) {
         const QRegularExpressionMatch match = pattern.match(file);
@@ -155,6 +192,23 @@
     }
 }
 
+// Gives the complete file at tempPath its final name; false when a file of that name is
+// there already, which then stays as it is. what names the kind of file in a refusal.
+bool PutInPlace(const QString& tempPath, const QString& finalPath, const QString& what) {
+    SyncFile(tempPath);
+    if (::renameat2(AT_FDCWD, QFile::encodeName(tempPath).constData(), AT_FDCWD,
+                    QFile::encodeName(finalPath).constData(), RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    const int error = errno;
+    if (error != EEXIST) {
+        ThrowClientError(code::kFileUnwritable,
+                         QStringLiteral("The %1 \"%2\" cannot be put in place: %3.")
+                             .arg(what, finalPath, QString::fromLocal8Bit(strerror(error))));
+    }
+    return false;
+}
+
 }  // namespace
 
 QString TarselHome() {
@@ -172,22 +226,32 @@
 ClusterStore ClusterStore::Create(const QString& home, const QString& cluster) {
     CheckName(NameKind::Cluster, cluster);
     if (!FindEntry(List(home), cluster).isEmpty()) {
-        ThrowClientError(
-            code::kAlreadyExists,
-            QStringLiteral("The cluster \"%1\" already exists under \"%2\".").arg(cluster, home));
+        ClusterExists(cluster, home);
     }
     MakePrivateFolder(home);
     const QString path = QDir(home).filePath(cluster);
+    NewFolderGuard folderGuard(path);
     MakePrivateFolder(path);
+    RemoveAbandonedBuilds(path);
+
+    // A folder with a cluster file counts as a cluster, so the file gets its name last.
+    const QString tempPath = TemporaryPath(path, kClusterFile);
+    CreatePrivateFile(tempPath);
+    TemporaryFileGuard fileGuard(tempPath);
     {
-        CreatePrivateFile(QDir(path).filePath(kClusterFile));
-        sql::Database db(QDir(path).filePath(kClusterFile), sql::OpenMode::Create);
-        db.Exec("PRAGMA journal_mode = WAL");
+        sql::Database db(tempPath, sql::OpenMode::Create);
         sql::Transaction create(db, sql::Transaction::Kind::Write);
         db.Exec(kClusterSchema);
         db.SetUserVersion(kClusterSchemaVersion);
         create.Commit();
-    }
+        // Only now, so that the tables are in the file itself and not in a log beside it.
+        db.QueryInt("PRAGMA journal_mode = WAL");
+    }
+    if (!PutInPlace(tempPath, QDir(path).filePath(kClusterFile), QStringLiteral("cluster file"))) {
+        ClusterExists(cluster, home);
+    }
+    fileGuard.Release();
+    folderGuard.Release();
     return ClusterStore(cluster, path);
 }
 
@@ -384,12 +448,7 @@
     RemoveAbandonedBuilds(path_);
 
     const QString finalPath = QDir(path_).filePath(name + kApplicationSuffix);
-    // A leading full stop keeps the file out of Applications() until it is complete.
-    const QString tempPath = QDir(path_).filePath(
-        QStringLiteral(".%1%2.%3-%4.tmp")
-            .arg(name, kApplicationSuffix)
-            .arg(QCoreApplication::applicationPid())
-            .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
+    const QString tempPath = TemporaryPath(path_, name + kApplicationSuffix);
     CreatePrivateFile(tempPath);
     TemporaryFileGuard guard(tempPath);
     {
@@ -409,19 +468,11 @@
         db.Exec("PRAGMA locking_mode = NORMAL; PRAGMA synchronous = FULL;");
         db.QueryInt("PRAGMA journal_mode = WAL");
     }
-    SyncFile(tempPath);
-    if (::renameat2(AT_FDCWD, QFile::encodeName(tempPath).constData(), AT_FDCWD,
-                    QFile::encodeName(finalPath).constData(), RENAME_NOREPLACE) != 0) {
-        const int error = errno;
-        if (error == EEXIST) {
-            ThrowClientError(code::kAlreadyExists,
-                             QStringLiteral("The application \"%1\" already exists in the cluster "
-                                            "\"%2\".")
-                                 .arg(name, name_));
-        }
-        ThrowClientError(code::kFileUnwritable,
-                         QStringLiteral("The application file \"%1\" cannot be put in place: %2.")
-                             .arg(finalPath, QString::fromLocal8Bit(strerror(error))));
+    if (!PutInPlace(tempPath, finalPath, QStringLiteral("application file"))) {
+        ThrowClientError(code::kAlreadyExists,
+                         QStringLiteral("The application \"%1\" already exists in the cluster "
+                                        "\"%2\".")
+                             .arg(name, name_));
     }
     guard.Release();
 }
